The removal of a job's set-aside outputs spells out the same rules in more than one place. That the files go first and the mark last, and only if there is one, is written once for removal in the program itself and again for the detached process. The wait on a pipe that a signal must not cut short is also written twice, and the pipe's write end is closed separately for a failed and a successful fork. Please state each of these once, so the two ways of removing cannot drift apart. What is removed, in which order and when must stay as it is.

There are two ways to remove the files here, and each has its own copy of the rule. DropHere takes strings, unlinks every file and then unlinks the mark if it is not empty. DropDetached takes a vector of const char* and a separate mark pointer, and it does the same with a loop of its own and a test on the first character of the mark. The order matters, because the mark is the note that says the files are to be removed, so it must outlive them. A rule like that should not depend on two pieces of code being changed together.

The second repetition is the wait. DropDetached reads one byte from hold and retries while errno is EINTR, and AwaitBackgroundDrop does exactly that on Running. The loop is short but easy to get subtly wrong, since an interrupted read must be retried, while a byte, the end of the pipe or any other error must end the wait. I want that in one function, AwaitPipe, which both places call.

For the removal, the simplest common form is the one the detached process already needs: a vector of plain C strings. DropInTheBackground already builds such a vector before the fork, but it leaves the mark out and passes it alongside. If the mark goes in as the last element when it is not empty, the order and the condition are both settled where the vector is built. DropHere then shrinks to one loop over names, and DropDetached can call it and lose its mark parameter.

The other direction would be to let the detached process use the present DropHere with its strings. Calling c_str() on existing strings would probably be harmless there, but the code deliberately prepares the names before the fork, and the comment above DropDetached limits it to calls that are safe after forking a program with threads. I keep that discipline. Both shared functions only walk an existing vector, or call unlink or read, and neither allocates. A comment above them should say that they also run in the detached process, so that nobody later adds an allocation or a log line to them.

The vector now has to exist before the check for a few files, because that path also calls DropHere. This costs a small allocation for a removal that previously made none. With at most 100 files on that path it is a vector of at most 101 pointers, which I accept in return for a single form of the list. The pointers refer to the caller's strings, which stay alive for the whole call, and a forked child has its own copy of that memory.

One detail is easy to break: the limit must still compare files.size(), not names.size(). With 100 files, a mark and no hold, the present code removes everything at once, since 100 is not above FewFiles. The new names vector has 101 entries in that case, so comparing its size would send the job to a fork. By keeping the comparison on files, 100 files still go at once and 101 files still go to the detached process, whose vector then has 102 entries including the mark.

A small case shows the rest. For files "a" and "b", mark "m" and no hold, the present DropHere unlinks a, b and m in that order; the new one walks the names a, b, m and makes the same three calls. With an empty mark, the present code skips the last unlink, and the new vector simply holds a and b. If a hold descriptor is set, both versions go on to the pipe and the fork even for two files, and the detached process waits for the latch before it unlinks anything.

In the fork handling, the write end is closed once in the failure branch and once after the child branch. If the child's branch comes first, the parent can close ends[1] once, whether or not fork succeeded, and then deal with a negative child by closing ends[0] and removing the files here. The only difference is that the two ends are closed in the opposite order when fork fails, and nothing depends on that order. The waitpid loop stays as it is, because it waits for a process and occurs only once.

No signature that other files use changes: job_outputs.cpp calls DropInTheBackground and AwaitBackgroundDrop, and the test also sets the latch through HoldNextBackgroundDrop. A test should pin down that files and mark are gone after AwaitBackgroundDrop on both paths, that an empty mark is accepted, and that a held removal leaves the files and the mark in place until the latch is released. The boundary at 100 files is harder to observe from outside, so there the unchanged comparison on files.size() is what I rely on.

@@ -20,26 +20,31 @@
 int Hold = -1;
 constexpr std::size_t FewFiles = 100;
 
-void DropHere(const std::vector<std::string>& files, const std::string& mark) {
-  for (const std::string& file : files) ::unlink(file.c_str());
-  if (!mark.empty()) ::unlink(mark.c_str());
+// DropHere and AwaitPipe run in the detached process too: they keep to
+// the calls that DropDetached may make.
+
+// Removes NAMES in their order.
+void DropHere(const std::vector<const char*>& names) {
+  for (const char* name : names) ::unlink(name);
+}
+
+// Reads a byte from FD, or its end; a signal does not cut the wait short.
+void AwaitPipe(int fd) {
+  char byte = 0;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
 }
 
 // In the detached process: only calls that are safe after a fork of a
 // program with threads.
-[[noreturn]] void DropDetached(const std::vector<const char*>& files, const char* mark, int done, int hold) {
+[[noreturn]] void DropDetached(const std::vector<const char*>& names, int done, int hold) {
   ::setsid();
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGPIPE}) ::signal(signal, SIG_DFL);
   const long open = ::sysconf(_SC_OPEN_MAX);
   for (int fd = 0; fd < (open > 0 ? open : 1024); ++fd)
     if (fd != done && fd != hold) ::close(fd);
-  if (hold >= 0) {
-    char byte = 0;
-    while (::read(hold, &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
-  for (const char* file : files) ::unlink(file);
-  if (*mark != '\0') ::unlink(mark);
+  if (hold >= 0) AwaitPipe(hold);
+  DropHere(names);
   ::_exit(0);
 }
 
@@ -47,9 +52,7 @@
 
 void AwaitBackgroundDrop() {
   if (Running < 0) return;
-  char byte = 0;
-  while (::read(Running, &byte, 1) < 0 && errno == EINTR) {
-  }
+  AwaitPipe(Running);
   ::close(Running);
   Running = -1;
 }
@@ -60,27 +63,28 @@
   AwaitBackgroundDrop();
   const int hold = Hold;
   Hold = -1;
+  // Every name in the order of removal, the mark last, as the child will
+  // read it: made before the fork.
+  std::vector<const char*> names;
+  names.reserve(files.size() + 1);
+  for (const std::string& file : files) names.push_back(file.c_str());
+  if (!mark.empty()) names.push_back(mark.c_str());
   // A few files go at once (in less time than a fork takes): their
   // removal is done when the program ends.
-  if (hold < 0 && files.size() <= FewFiles) return DropHere(files, mark);
-  // Every name as the child will read it, made before the fork.
-  std::vector<const char*> names;
-  names.reserve(files.size());
-  for (const std::string& file : files) names.push_back(file.c_str());
+  if (hold < 0 && files.size() <= FewFiles) return DropHere(names);
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return DropHere(files, mark);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return DropHere(names);
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return DropHere(files, mark);
-  }
   if (child == 0) {
     ::close(ends[0]);
-    if (::fork() == 0) DropDetached(names, mark.c_str(), ends[1], hold);
+    if (::fork() == 0) DropDetached(names, ends[1], hold);
     ::_exit(0);
   }
   ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return DropHere(names);
+  }
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   Running = ends[0];
